The interrupt tests start zefra, send it a signal and judge how it ended. When that goes wrong, they report only a negative number: the same value covers a run that ended early and a run that never reached the awaited iteration, and the real exit status or signal is lost. Worse, a run that does not react to the signal blocks the test until that run finishes by itself. A run that fails to stop should fail its test within a bounded time, leave no process behind, and say what happened, together with its standard error and the end of its log.

The five tests that signal the executable all go through `interrupted_run`, which forks, starts zefra, polls the log for an iteration, sends the signal and returns an `int`. The tests then compare that `int` with 130 or 143. When the run behaves, this is adequate. My concern is what happens when the run misbehaves, because that is exactly the situation these tests exist to catch.

The first problem is the final wait. Polling for the iteration has a deadline of 120 seconds, but after `kill(pid, signal)` the code calls `waitpid(pid, &status, 0)`, which has no limit. If a regression made a loop stop asking whether a signal was noted, the handler would still swallow the first signal and zefra would go on iterating. The test would then sit in `waitpid` until the run finished by itself, so the one defect the test is about appears as a test that hangs rather than one that fails.

The same unbounded wait also follows the other branch. When the deadline passes without the iteration in the log, the code still sends the ordinary signal and waits. A process that is stuck during start-up may not react to that signal either, so even the 120-second limit does not really bound the test.

The second problem is the return value. It is -1 both when the log never showed the iteration and when the process ended on its own, although the comment mentions only the first case. It is -2 when a signal ended the process, without saying which signal, and -3 when `fork` failed. The statuses 98 and 99, which the child uses when `execl` or `freopen` fails, can be lost entirely.

Take a child whose `execl` fails, so that it exits with 98 before any log exists. On an early poll `log_shows(120)` is false, `waitpid` with `WNOHANG` returns the pid, and the function returns -1. The test then reports that -1 is not 130, and the 98 that would explain everything has been thrown away. With the new code the failure reads "zefra ended before the signal, with exit status 98", followed by the standard error and the log tail.

Now take a run that reaches iteration 120 and ignores SIGINT. At present the blocking `waitpid` holds the test for as long as the run lasts. With the new code the test polls for at most 120 seconds after the signal, fails with "zefra was still running 120 s after signal 2" on a platform where SIGINT is 2, and kills the process.

I want the process to be owned by an object rather than by a bare pid. `ZefraProcess` forks in its constructor, and its destructor sends SIGKILL to a child that is still running and reaps it. Every return from the checking function then cleans up in the same way, including the case where reading the log throws. That matters here because each test works in a temporary folder, and a surviving child would go on running after its test is over. SIGKILL is right for this purpose, since the ordinary signal is what the child has just failed to obey.

Reaping needs some care. Once `waitpid` has returned the pid, that number may belong to another process, so nothing may be sent to it any more. The object therefore remembers that the child has ended, keeps its wait status, and neither signals nor waits again afterwards. A failed `fork` leaves a pid of -1, for which `waitpid` and `kill` have quite different meanings. The checking function therefore returns before it uses such an object, and the destructor tests `started()` first.

For the result I prefer `::testing::AssertionResult` to a richer struct. The test support already uses that type for `control_rejected`, so the style is familiar in this program. A struct would make each of the five tests repeat the checks for an early end, a timeout and a signal. With an assertion result, each test stays one line that names the iteration, the signal and the expected status, and the explanation is written once.

The expected statuses stay as the literals 130 and 143 in the tests. I could compute them with `interrupted_status`, but that would compare the program with itself. The literals pin what a shell user sees, and no check becomes weaker: `run_stops` succeeds only if the process exited normally with exactly that status after the signal was sent.

The order of the questions while polling changes slightly. The present loop looks at the log first and only then asks whether the child has ended, so a run that logged the iteration and then finished is still treated as reached, and the signal goes to a process that is already over. The new condition asks about the end first, and asks again after the loop. Such a run is reported as having ended before the signal. It fails the test in either case, because a normal end does not give 130 or 143, but now the reason is stated correctly.

Both waits share one limit of 120 seconds, the value the first wait already has. Stopping needs only the rest of an iteration and the closing output, so a shorter limit would probably do. However, a loaded machine should not turn a correct run into a failure, and a good run never uses the limit because polling continues every 20 milliseconds. In the worst case the two waits together come to about four minutes.

The diagnostics also become uniform. At present two of the tests print `zefra.stderr` and the log tail on failure, while the other three print only the log tail. With the output assembled in one function, all five show both. The function checks that `zefra.stderr` exists before reading it, because a child that fails very early may not have created it.

The checks after each signalled run, on the end line, the listed files and the plot titles, need no change, because they read files that are complete once `run_stops` has seen the process end. The opening comment of the file should mention the new guarantee. The success path of the new code is exercised by the five existing tests. I do not add a test for the failure paths, since that would need an executable that deliberately ignores its signals, and the engine has no such mode that I know of.

@@ -1,6 +1,7 @@
 // Ctrl-C and SIGTERM through the executable: the run stops after a whole
 // iteration with its own status and end line, lists the files it wrote
-// before, and leaves no plot file that passes for a converged flow.
+// before, and leaves no plot file that passes for a converged flow.  A run
+// that does not stop fails its test in bounded time and is killed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,37 +33,100 @@
     return test::log_text().find("Iter: " + std::to_string(iteration) + ",") != std::string::npos;
 }
 
-// Starts zefra in the current folder (standard error to zefra.stderr), waits
-// until its log shows iteration `iteration`, sends `signal` and returns the
-// exit status; -1 when the log never showed it, -2 when a signal ended the
-// process.
-int interrupted_run(long iteration, int signal)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
+// The longest wait for the iteration a test asks for, and again for the end
+// of the run after the signal.
+constexpr std::chrono::seconds WaitLimit(120);
+
+// zefra running in the current folder, its standard error in zefra.stderr.
+// A process that is still running when the object goes is killed, so that no
+// test leaves one behind.
+class ZefraProcess {
+public:
+    ZefraProcess() : pid_(fork())
+    {
+        if (pid_ != 0) return;
         std::FILE* err = std::freopen("zefra.stderr", "w", stderr);
         if (!err) _exit(99);
         execl(ZEFRA_EXE, "zefra", static_cast<char*>(nullptr));
         _exit(98);
     }
-    if (pid < 0) return -3;
-    // Polled rather than slept: a loaded machine may take long to start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool seen = false;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (log_shows(iteration)) {
-            seen = true;
-            break;
-        }
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1;  // it ended on its own
+    ~ZefraProcess()
+    {
+        if (!started() || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ZefraProcess(const ZefraProcess&) = delete;
+    ZefraProcess& operator=(const ZefraProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Whether the started process has ended.  Its status is collected once;
+    // after that the process number may belong to another process.
+    bool ended()
+    {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    void send(int signal)
+    {
+        if (!ended_) kill(pid_, signal);
+    }
+
+    // Both for a process that has ended.
+    bool exited_with(int status) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == status; }
+    std::string how_it_ended() const
+    {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Whether `condition` comes to hold within WaitLimit.  Polled rather than
+// slept: a loaded machine may take long to start.
+template <class Condition>
+bool holds_in_time(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, signal);
-    waitpid(pid, &status, 0);
-    if (!seen) return -1;
-    if (!WIFEXITED(status)) return -2;
-    return WEXITSTATUS(status);
+    return true;
+}
+
+// A failure that says what zefra did and shows what it wrote.
+::testing::AssertionResult run_failure(const std::string& what)
+{
+    const std::string err = test::file_exists("zefra.stderr") ? test::read_file("zefra.stderr") : "";
+    return ::testing::AssertionFailure() << "zefra " << what << "\nstandard error:\n" << err << "\nend of the log:\n" << test::log_tail();
+}
+
+// Starts zefra in the current folder, waits until its log shows iteration
+// `iteration`, sends `signal` and checks that the process then exits with
+// `status`.
+::testing::AssertionResult run_stops(long iteration, int signal, int status)
+{
+    ZefraProcess process;
+    if (!process.started()) return ::testing::AssertionFailure() << "no process could be started for zefra";
+    const std::string limit = std::to_string(WaitLimit.count()) + " s";
+
+    const bool reached = holds_in_time([&] { return process.ended() || log_shows(iteration); });
+    if (process.ended()) return run_failure("ended before the signal, with " + process.how_it_ended());
+    if (!reached) return run_failure("did not show iteration " + std::to_string(iteration) + " within " + limit);
+
+    process.send(signal);
+    if (!holds_in_time([&] { return process.ended(); }))
+        return run_failure("was still running " + limit + " after signal " + std::to_string(signal));
+    if (!process.exited_with(status))
+        return run_failure("ended with " + process.how_it_ended() + " instead of exit status " + std::to_string(status));
+    return ::testing::AssertionSuccess();
 }
 
 // The iteration and the files the end line names.
@@ -112,7 +176,7 @@
     test::CaseFolder folder;
     test::write_straight_channel(21, 8);
     test::write_file("control", "T interrupted channel\n" + LongChannel + "F 48 10\nF 2 WM\n");
-    ASSERT_EQ(interrupted_run(120, SIGINT), 130) << test::read_file("zefra.stderr") << test::log_tail();
+    ASSERT_TRUE(run_stops(120, SIGINT, 130));
 
     const std::string line = test::last_stderr_line();
     const EndLine end = parse_end_line(line);
@@ -140,7 +204,7 @@
     test::CaseFolder folder;
     test::write_straight_channel(21, 8);
     test::write_file("control", LongChannel + "F 48 8\nF 2 DM\n");
-    ASSERT_EQ(interrupted_run(60, SIGTERM), 143) << test::read_file("zefra.stderr") << test::log_tail();
+    ASSERT_TRUE(run_stops(60, SIGTERM, 143));
 
     const std::string line = test::last_stderr_line();
     const EndLine end = parse_end_line(line);
@@ -164,7 +228,7 @@
     test::CaseFolder folder;
     test::write_straight_channel(21, 8);
     test::write_file("control", "T transient\n" + LongChannel + "F 33 1 2\nF 48 10\nF 2 W\n");
-    ASSERT_EQ(interrupted_run(120, SIGTERM), 143) << test::log_tail();
+    ASSERT_TRUE(run_stops(120, SIGTERM, 143));
     const std::string line = test::last_stderr_line();
     EXPECT_EQ(line.rfind("zefra: interrupted at time step ", 0), 0u) << line;
     const EndLine end = parse_end_line(line);
@@ -181,7 +245,7 @@
     test::CaseFolder folder;
     test::write_straight_channel(21, 8);
     test::write_file("control", LongChannel + "F 37 1\nF 2 WM\n");
-    ASSERT_EQ(interrupted_run(1, SIGINT), 130) << test::log_tail();
+    ASSERT_TRUE(run_stops(1, SIGINT, 130));
     const std::string line = test::last_stderr_line();
     EXPECT_TRUE(std::regex_search(line, std::regex(R"(^zefra: interrupted at iteration \d+ of letter W \(largest residual )"))) << line;
 }
@@ -193,7 +257,7 @@
     test::write_straight_channel(21, 8);
     // No plot before iteration 100000.
     test::write_file("control", "G 1 21 8 6 1\nG 3 0 20 40 60 80 100\nW 1 35 10.0 101.0\nK 1 400000 1000\nF 53 10 100000 1 1\nF 2 W\n");
-    ASSERT_EQ(interrupted_run(20, SIGINT), 130) << test::log_tail();
+    ASSERT_TRUE(run_stops(20, SIGINT, 130));
     const std::string line = test::last_stderr_line();
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(zefra: interrupted at iteration \d+ of letter W \(largest residual [0-9.e+-]+\); no file written before)")))
         << line;
